Score criteria that use relation 9 (greater than) or relation 10 (less than) go wrong when the number in the value text does not fit in 16 bits. The number is cut to its low 16 bits, so "score greater than 40000" really tests against -25536 and selects most articles instead of none. Such a criterion should select the scores that the written number implies, on both the positive and the negative side, including scores at the very ends of the 16-bit range. Numbers that already fit must behave as they do today, and the rule editor must keep showing the number as written.

In GetKey, the branch for kRelationGreaterOrOlder and kRelationLessOrNewer has its own case for kSelectKeyScore. That case passes std::int16_t(n) to VarnSelectKeys::Select, where n is a std::int32_t. The cast keeps the low 16 bits and says nothing when the rest is lost. The value is free text, so nothing at this point stops a user from writing a number beyond the range.

With the value 40000 and relation 9, the present line builds a test for scores greater than -25536, because 40000 minus 65536 is -25536. A score of 0 is therefore selected, although it is far below 40000. With the value -40000 and relation 10, the cast gives 25536, so the criterion selects scores below 25536, again including 0. The result is worse than a criterion that never matches, because a rule built on it acts on articles that the user meant to leave alone.

The simplest idea is to drop the score case and let the score fall through to the general return, which passes n at its full width. That would pick the 32-bit overload of Select. The numeric tests read a property with their own type code, and the explicit 16-bit cast suggests that the score is probably offered as a 16-bit value. A 32-bit test might then get no answer from a header at all. I keep the 16-bit test and make the number fit it properly.

I also do not want to limit the number earlier. FilterValueNumber serves lines, bytes and dates as well, where numbers above 32767 are ordinary. Limiting the text when it is stored would change what the user wrote, and it would do nothing for criteria that are already saved. The conversion to 16 bits is where the error arises, so a small helper, SelectScore, takes over that step and receives n together with the direction of the comparison.

Clamping alone is nearly right, but not quite. "Greater than 40000" becomes greater than 32767, which no 16-bit score satisfies, and that is correct. "Less than 40000" would become less than 32767, which leaves out a score of exactly 32767 even though it is below 40000. The mirror case is "greater than -40000" with a score of -32768. When the written number lies beyond the limit on the side that makes the limit itself qualify, the helper therefore adds kRelationEqual to the mask. The accept mask is a set of relations, so combining two of them is within its meaning.

Under the new lines, 40000 with relation 9 gives the number 32767 with kRelationGreater, so a score of 0 is not selected. The same value with relation 10 gives 32767 with kRelationLess and kRelationEqual, so every 16-bit score is selected. A value of 100 passes through std::clamp untouched and gets the same single relation as before. The limits are safe too: 32767 with relation 10 is not above the highest value, so equality is not added and a score of 32767 stays unselected.

Two neighbouring places need a word but no change in behaviour. Relations 11 and 12 keep handing the 32-bit number to the plain selector, and their comment should now name scores among the special cases that they skip. GetPredicate fills row.number from FilterValueNumber, so the editor row goes on showing 40000, and a comment there should explain why it can differ from the number in the selector. Rules already saved with an out-of-range score will select differently from now on, which is the purpose of the change.

A test should build score criteria with 40000 and -40000 under both relations, and check the answers for scores of -32768, 0 and 32767. It should also pin 32767 and -32768 as written values, since the mask must stay strict there, along with an ordinary number such as 100. One check that row.number is still 40000 would guard the editor side.

@@ -12,6 +12,7 @@
 #include "store/RecordFields.h"
 #include "store/RuleStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,26 @@
     if (dynamic_cast<CFilterMatchObjectList*>(list) == nullptr)
         throw OSErr(kNilPointerErr);
     return list;
+}
+
+// The score selector compares 16-bit numbers, while the number of a value text can reach the
+// 32-bit limits. A number outside the 16-bit range is moved to the nearest limit; a plain cast
+// would keep its low 16 bits and turn 40000 into -25536. Every 16-bit score gets the answer that
+// the written number implies:
+//   greater than 40000 tests > 32767 and selects no score,
+//   less than 40000 tests <= 32767 and selects every score,
+//   greater than -40000 tests >= -32768 and selects every score,
+//   less than -40000 tests < -32768 and selects no score.
+CVarnSelect* SelectScore(std::int32_t n, bool greater)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    RelationMask mask = greater ? kRelationGreater : kRelationLess;
+    // Here the limit itself lies on the selected side of the written number, so a score equal to
+    // the limit has to be accepted as well.
+    if (greater ? n < lowest : n > highest)
+        mask = RelationMask(mask | kRelationEqual);
+    return VarnSelectKeys::Select(kSelectKeyScore, std::int16_t(std::clamp(n, lowest, highest)), mask);
 }
 
 // Keys whose editor constant is a number.
@@ -258,12 +279,13 @@
         // days" passes 5 with kRelationLess.
         if (fKey == kSelectKeyDate)
             return new CVarnDaysOldSelect(fKey, std::uint32_t(n), greater ? kRelationLess : kRelationGreater);
+        // Scores are 16 bits wide, so the number has to be fitted to that range first.
         if (fKey == kSelectKeyScore)
-            return VarnSelectKeys::Select(fKey, std::int16_t(n), greater ? kRelationGreater : kRelationLess);
+            return SelectScore(n, greater);
         return VarnSelectKeys::Select(fKey, n, greater ? kRelationGreater : kRelationLess);
     }
     // Relations 11 and 12 hand the number to the plain selector for every key, without the special
-    // cases for dates and sizes above.
+    // cases for dates, sizes and scores above.
     case kRelationGreaterThan:
         return VarnSelectKeys::Select(fKey, n, kRelationGreater);
     case kRelationLessThan:
@@ -295,7 +317,9 @@
         break;
     }
     row.numeric = IsNumericKey(fKey);
-    // Just one of number and text is filled in, and the numeric flag tells which.
+    // Just one of number and text is filled in, and the numeric flag tells which. The number is not
+    // fitted to the 16 bits of a score: a score criterion on 40000 shows 40000 in the editor, while
+    // the selector from GetKey may hold the nearest 16-bit limit.
     if (row.numeric)
         row.number = FilterValueNumber(fValue.c_str());
     else
